The overhead benchmark times the client hash and the keyed seed check through the C++ API only, so a run cannot show what the C interface adds to those two operations. Time both through the C interface as well, on the same inputs. For the client hash, cover the library-allocated result and the caller-supplied storage. Existing benchmarks keep their names and order.

The registrations show the gap. `CppOtpDecode1MiB` is followed by `COtpDecode1MiB`, so its C++ time can be read against a C time. `CppComputeClientHash` and `CppDecodeSeedKeyed` have no such partner, and the next registrations are already the `CVsCpp` and `CToVsCpp` ratio benchmarks for the 1 MiB envelopes. The C header does declare both operations, as `quorvane_compute_client_hash` and `quorvane_decode_seed_with_key`, so nothing in the library prevents the comparison.

I add plain benchmarks instead of more uses of `alternating`. That helper reads the clock around each call, which matters little for a 1 MiB text. A client hash over an e-mail, a password and a 64-character salt is a much shorter job, so the clock reads would probably be a noticeable share of what is measured. A plain loop leaves the timing to the benchmark library and gives a figure to set beside the C++ one. The names follow the existing pattern, so `CComputeClientHash` and `CDecodeSeedKeyed` sit directly after their C++ partners.

The two operations need different handling. The client hash delivers a text, so `CComputeClientHash` passes `out` and `len` and releases the buffer with `quorvane_free` inside the loop, because that release is part of what a binding pays. `CToComputeClientHash` goes through `quorvane_compute_client_hash_to` with a `Room`: the library asks for exactly 64 bytes, writes the digits there, and the loop returns the block with `::operator delete`. The keyed check returns only an `int`, so it has no buffer to release and no storage form to time. Its key and seed are made once before the loop, because creating them is not what the benchmark measures.

Two filters show the effect. With `--benchmark_filter=ComputeClientHash`, the present registrations match one benchmark, `CppComputeClientHash`; with the new ones they match three, adding `CComputeClientHash` and `CToComputeClientHash`. With `--benchmark_filter=DecodeSeedKeyed`, the count goes from one to two. The e-mail, password and salt are the constants `kEmail`, `kPassword` and `kSalt`, and the keyed seed is built from the same e-mail and password under a fresh key text.

The loops drop the status values, so a failing call would be timed as if it had succeeded. It would still release safely: on absence the C interface sets `out` to NULL, which `quorvane_free` ignores, and a `Room` that was never filled holds a null pointer, which `::operator delete` accepts. Valid inputs should not reach that case. A check should confirm that the three new names are listed, and that outside the timed loop the C hash equals the C++ hash and the keyed check returns 1 for its seed. Whatever reads the benchmark output by position would also have to be checked, since the new rows fall between existing ones.

@@ -151,6 +151,37 @@
         quorvane_free(out);
       },
       [&] { benchmark::DoNotOptimize(Quorvane::otpDecode(envelope)); });
+}
+
+// C: the client hash and the keyed check, with the arguments of their C++ counterparts. The hash
+// is timed with the library's buffer and with the caller's room.
+void CComputeClientHash(benchmark::State& state) {
+  for (auto _ : state) {
+    char* out = nullptr;
+    std::size_t len = 0;
+    benchmark::DoNotOptimize(quorvane_compute_client_hash(
+        kEmail.data(), kEmail.size(), kPassword.data(), kPassword.size(), kSalt.data(),
+        kSalt.size(), &out, &len));
+    quorvane_free(out);
+  }
+}
+void CToComputeClientHash(benchmark::State& state) {
+  for (auto _ : state) {
+    Room room;
+    const quorvane_result_storage storage{Room::allocate, &room};
+    benchmark::DoNotOptimize(quorvane_compute_client_hash_to(
+        kEmail.data(), kEmail.size(), kPassword.data(), kPassword.size(), kSalt.data(),
+        kSalt.size(), &storage));
+    ::operator delete(room.bytes);
+  }
+}
+// The keyed check returns its answer alone: there is no buffer to release.
+void CDecodeSeedKeyed(benchmark::State& state) {
+  const std::string key = *Quorvane::generateRandomAESKeyString();
+  const std::string seed = *Quorvane::encodeSeed(kEmail, kPassword, key);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        quorvane_decode_seed_with_key(seed.data(), seed.size(), key.data(), key.size()));
 }
 
 }  // namespace
@@ -164,7 +195,10 @@
 BENCHMARK(CppOtpDecode1MiB);
 BENCHMARK(COtpDecode1MiB);
 BENCHMARK(CppComputeClientHash);
+BENCHMARK(CComputeClientHash);
+BENCHMARK(CToComputeClientHash);
 BENCHMARK(CppDecodeSeedKeyed);
+BENCHMARK(CDecodeSeedKeyed);
 BENCHMARK(CVsCppOtpEncode1MiB)->UseManualTime();
 BENCHMARK(CVsCppOtpDecode1MiB)->UseManualTime();
 BENCHMARK(CToVsCppOtpEncode1MiB)->UseManualTime();
